An engine library that turns out to be unusable is handled badly. When one of the entry points is missing, the player falls back to having no engine, yet the library and its decoder libraries stay in memory for the rest of the process. An engine with a different major client API version is accepted as long as the entry points are there, although our calls were compiled for another interface. Such an engine should count as absent, and any engine we turn down should be released again. A usable engine must keep working exactly as today.

At present `load()` prepares a fallback table called `api`, in which `mpv_create` is `noEngine` and `mpv_client_api_version` is `noVersion`. It then opens the library and looks up every entry point into a second table called `found`. The last statement returns `found` if every lookup succeeded and `api` if one did not. The comment on that line says that the library stays loaded for the rest of the process, which is right for the first outcome. For the second outcome it is only a side effect, because nothing releases the library.

That side effect has a cost. The engine is loaded at run time precisely because it brings many decoder libraries with it, and if it were linked in, every later library lookup of the toolkit would have to walk them all. If one entry point is missing, the program keeps them all in memory for the whole session and gets no playback in return. On Windows the `HMODULE` is a local variable that is simply forgotten. Elsewhere the `QLibrary` object goes out of scope, but its destructor does not unload the library, so the result is the same.

The second weakness is in what counts as usable. The code resolves `mpv_client_api_version` but does not compare its result with anything, so the file name is the only evidence of the interface version. A library can export all the expected names and still belong to another major version, in which structures, enumerators and the meaning of arguments may differ from the `mpv/client.h` we compile against. The callers pass `mpv_event` pointers and render parameters straight through the table, so a mismatch would probably show up as strange behaviour during playback and not as a clean refusal at load time.

The version number carries its major part above the low 16 bits, and the header offers `MPV_CLIENT_API_VERSION` in the same layout. I therefore compare both values after shifting them right by 16. I do not compare the minor part. Minor versions mark compatible additions, and an engine too old to export a function we need is already caught by the lookup of that function. Demanding an equal or newer minor version would refuse engines that play correctly today.

Two values show the effect, assuming headers of version 2.5, which is 0x20005. An engine that reports 2.3 returns 0x20003. Both numbers give 2 after the shift, so this engine is accepted, as it is today. An engine that reports 1.109 returns 0x1006D, which gives 1. If it exports all the names, today's code returns `found` and the player starts to use it. With the check, `load()` returns `api`, so `mpv_create` gives a null handle and the reported version is 0.

The comparison belongs directly after the lookup of `mpv_client_api_version` in the existing `&&` chain. The pointer is known to be valid at that point, and a mismatch stops the chain before the remaining names are looked up. Calling this function early is harmless, because it only reports a number and needs no `mpv_handle`. The name `complete` would then promise too little, since the result also covers the version, so I rename it to `usable`.

For the release I could add a `FreeLibrary` call and a `library.unload()` call in front of the failing return. That would put another platform `#ifdef` into `load()`, which already has one around opening and lookup. It would also rely on whoever adds the next early return to remember the cleanup. I prefer a small owner class with one definition per platform, which opens the library in its constructor and unloads it in its destructor unless `keep()` has been called. Releasing then becomes the default, and keeping the library is the explicit step on the one successful path.

This also makes `load()` read the same on every platform. The Windows class takes its module from the existing `loadEngine()`, so the rules about where the DLL may come from are untouched. The other class keeps the same `setFileNameAndVersion` call with the name `mpv` and version 2. `QLibrary::resolve` is not a const member function, so `entryPoint` is not const there either, and I leave it non-const in both classes. A short lambda still adapts it to the `resolve` template, which therefore needs no change.

The order of destruction matters. Both fallback functions live in this file, so `api` holds no address inside the engine and is safe to return while the library is being unloaded. The table `found` does hold such addresses, so `keep()` has to run before it is returned. If the library never opened, the destructor must do nothing: the Windows class checks its module for null, and the other class remembers whether `load()` succeeded. Both copy operations are disabled, because a copied owner would release the same library twice.

Unloading is reasonable here because no player or render context has been created yet at that moment. At most `mpv_client_api_version` has been called. Both operating systems count references to a loaded library, so if another component holds the same one, our release only gives back our own reference. Some dependencies may refuse to leave memory once they are loaded, but that leaves us no worse off than we are now.

A test against the real engine should pin down that `mpv().mpv_client_api_version()` either returns 0 or has the same major part as `MPV_CLIENT_API_VERSION`, and that `mpv().mpv_create()` gives null in the first case. The refusals themselves need a stub library: one stub that lacks a single entry point and one that reports another major version. Both should yield the fallback table, and the stub should no longer be loaded afterwards. A complete stub with the matching major version should stay loaded, with its own functions in the table.

@@ -16,6 +16,12 @@
 }
 unsigned long noVersion() {
     return 0;
+}
+
+// Whether an engine of this version takes the calls compiled in here. Its major part (above the
+// low 16 bits) changes when the interface breaks; a minor one only adds to it.
+bool sameInterface(unsigned long version) {
+    return (version >> 16) == (MPV_CLIENT_API_VERSION >> 16);
 }
 
 template <typename Lookup, typename F>
@@ -51,31 +57,66 @@
                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
+// The engine's library while it is being looked over: unloaded again, with the decoder libraries
+// it brought, unless it is kept.
+class EngineFile {
+public:
+    EngineFile() : m_module(loadEngine()) {}
+    ~EngineFile() {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    Q_DISABLE_COPY(EngineFile)
+
+    bool isLoaded() const { return m_module != nullptr; }
+    QFunctionPointer entryPoint(const char* name) {
+        return reinterpret_cast<QFunctionPointer>(GetProcAddress(m_module, name));
+    }
+    void keep() { m_module = nullptr; }
+
+private:
+    HMODULE m_module;
+};
+
+#else
+
+// The system's library, by its name and major version. Unloaded again unless it is kept.
+class EngineFile {
+public:
+    EngineFile() {
+        m_library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
+        m_owned = m_library.load();
+    }
+    ~EngineFile() {
+        if (m_owned)
+            m_library.unload();
+    }
+    Q_DISABLE_COPY(EngineFile)
+
+    bool isLoaded() const { return m_library.isLoaded(); }
+    QFunctionPointer entryPoint(const char* name) { return m_library.resolve(name); }
+    void keep() { m_owned = false; } // QLibrary's own destructor does not unload
+
+private:
+    QLibrary m_library;
+    bool m_owned = false;
+};
+
 #endif
 
 MpvLibrary load() {
     MpvLibrary api;
     api.mpv_create = noEngine;
     api.mpv_client_api_version = noVersion;
-#ifdef Q_OS_WIN
-    const HMODULE engine = loadEngine();
-    if (!engine)
+    EngineFile engine;
+    if (!engine.isLoaded())
         return api;
-    const auto lookup = [engine](const char* name) {
-        return reinterpret_cast<QFunctionPointer>(GetProcAddress(engine, name));
-    };
-#else
-    // The system's library, by its name and major version.
-    QLibrary library;
-    library.setFileNameAndVersion(QStringLiteral("mpv"), 2);
-    if (!library.load())
-        return api;
-    const auto lookup = [&library](const char* name) { return library.resolve(name); };
-#endif
+    const auto lookup = [&engine](const char* name) { return engine.entryPoint(name); };
     MpvLibrary found;
     // clang-format off
-    const bool complete =
+    const bool usable =
         resolve(lookup, found.mpv_client_api_version, "mpv_client_api_version") &&
+        sameInterface(found.mpv_client_api_version()) &&
         resolve(lookup, found.mpv_create, "mpv_create") &&
         resolve(lookup, found.mpv_initialize, "mpv_initialize") &&
         resolve(lookup, found.mpv_terminate_destroy, "mpv_terminate_destroy") &&
@@ -98,7 +139,10 @@
         resolve(lookup, found.mpv_render_context_render, "mpv_render_context_render") &&
         resolve(lookup, found.mpv_render_context_free, "mpv_render_context_free");
     // clang-format on
-    return complete ? found : api; // the library stays loaded for the rest of the process
+    if (!usable)
+        return api; // nothing in it points into the library, which is unloaded here
+    engine.keep(); // the library stays loaded for the rest of the process
+    return found;
 }
 } // namespace
 
